A copy made by another program can go unrecorded when it lands just after one of our own clipboard writes, before the compositor has answered that write. Nothing announces such a copy, and after a write that emptied the clipboard we even go on claiming the contents as ours. These copies should count as changes like any other, while a copy that our write replaced must still not pass for a new one. Also, when a listener writes to the clipboard while being told of an emptying, the owner-left signal should carry the number of the emptying, not of that write.

The weak point is the condition in selected() that decides whether a selection told by the compositor is news. Today it returns early when the pasteboard has not started, when m_source is alive, or when m_writesUnanswered is above zero. The last test treats everything that arrives before the answer to our write as either the echo of that write or a copy the write already replaced. That holds for events caused before the compositor handled the write, but not for those caused after it.

The window is between the compositor handling set_selection and handling the sync request that follows it. Both usually travel together, so it is narrow, but nothing guarantees that they do: flush() may be called from any thread, so another thread can send the first request before the second is queued. A program that copies inside that window has its selection dispatched to us ahead of our answer, and the count test discards it.

Take a write with text that brings the change count to 5. The compositor handles it, then another program copies. We receive the cancellation first, and replaced() resets m_source and sets m_holdsOwnWrite to false. Then the selection arrives with m_writesUnanswered still at 1, so selected() stores the offer and returns. The answer lowers the counter to 0 and does nothing else. The count stays at 5, changed() is never emitted for the copy, and it goes unrecorded unless something else happens to look.

The existing state already separates this case. m_holdsOwnWrite becomes true in setContents() and turns false in replaced(), which runs only when the source of our latest write is cancelled, because an older source is destroyed as soon as a newer write takes over. A cancellation therefore proves that the compositor handled the latest write, and any selection dispatched after it belongs to someone else. If the counter matters only while m_holdsOwnWrite is true, the same sequence takes the count to 6 and emits changed() when the selection arrives.

A write that empties the clipboard needs separate treatment. It creates no source, so nothing can be cancelled, and m_holdsOwnWrite stays true throughout. Suppose the empty write brings the count to 5, and we then receive a null selection, another program's offer and the answer, in that order. Today both selections are dropped, the count remains 5 and m_holdsOwnWrite remains true, so the pasteboard goes on claiming an emptiness that has already ended.

When that offer arrives, I cannot yet tell whether it is older or newer than the write. An older copy may also be reported after we send the write, and the Pasteboard contract says that such a copy must not make the write pass for a copy. The answer resolves the doubt, because sync() calls back only after we have dispatched every event the compositor sent before answering. If our emptying came last, its null selection has replaced any earlier offer in m_current by then. If m_current still holds an offer, that offer came after our write.

So the decision for an empty write belongs in the sync callback. It lowers the counter and goes on only when no write is outstanding, no source is alive, m_holdsOwnWrite is still true and m_current is set. It then clears m_holdsOwnWrite and announces the change, which takes the example from 5 to 6. With an older copy instead, the offer is followed by our null selection, m_current is null when the answer comes, and the count stays at 5.

This relies on the compositor reporting the null selection that our own emptying causes. The data-control protocol defines the selection event for an unset selection too, so I consider that safe, but it deserves an explicit test. If another program empties the clipboard in the same window after our own emptying, there is still nothing to announce: the clipboard was empty and remains so, and the two null selections cannot be told apart.

I considered dropping the counter and relying on m_source and m_holdsOwnWrite alone. That would break the empty write, since a late report of an older copy would immediately be announced as new. Giving each write its own record would also work, but it needs new members in the class, and the flags already carry enough information. With several writes outstanding, the callback waits for the counter to reach zero, so only the state after the newest write is judged.

The order of the steps in selected() has to change as well. Today m_current takes whatever was chosen, even while m_source is alive, so it ends up holding the echo of our own write although it is meant to hold another program's selection or null. After a cancellation, that stale echo would remain there until the next selection. I will reset m_current first, return while m_source is alive, and store the offer only after that. An echo is then released at once, as unchosen offers already are.

There is a second fault in how the change is told. selected() increments m_changeCount, emits changed(), and then passes m_changeCount to ownerLeft(). If a directly connected listener calls setContents() from changed(), the member has moved on before it is read again. An emptying that is change 8 followed by a nested write that is change 9 produces ownerLeft(9), which says that our fresh write is gone. Taking the number into a local before the first signal yields ownerLeft(8).

Since the announcement is now needed from selected(), the sync callback and setContents(), I want it in one place. A file-local function that receives the pasteboard, the counter by reference and whether the clipboard was emptied is enough, because signals are public and the class declaration can stay as it is. It advances the counter by exactly one, which also keeps the promise that a write of ours moves it by one. The signal order remains changed() first and ownerLeft() second.

setContents() also spends nearly half of its length building the MIME types and bytes before it deals with ownership. With the callback growing, I will move that construction into a file-local function, so that what remains concerns who holds the clipboard. The types, their order and their bytes stay the same: the five text names, then HTML, RTF and PNG. Announcing from a sync callback also means that a listener may write, and so call sync() again, while the first callback runs. The pending entries are kept in a std::list, which probably tolerates this, but WaylandConnection still has to be checked for it.

Tests should drive the event order directly. After a text write, a cancellation and a foreign selection ahead of the answer should raise the count by one and leave holdsOwnWrite() false. After an empty write, a null selection and then an offer should be announced once, at the answer, whereas an offer followed by a null selection should announce nothing. A plain echo should also stay silent. Finally, a listener that writes from changed() during an emptying should see ownerLeft() with the emptying's own number.

@@ -9,6 +9,40 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <wlr-data-control-unstable-v1-client.h>
+
+namespace {
+
+// What a write of `data` offers: each MIME type with its bytes, in the order offered.
+DataControlSource::Flavours flavoursOf(const PasteboardData &data) {
+    DataControlSource::Flavours flavours;
+    if (data.string) {
+        // Some toolkits discard an offer of text without the charset spelled out; older clients
+        // know only the X11 names.
+        const QByteArray utf8 = data.string->toUtf8();
+        for (const char *type :
+             {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"})
+            flavours.append({QByteArray(type), utf8});
+    }
+    if (data.html)
+        flavours.append({QByteArrayLiteral("text/html"), *data.html});
+    if (data.rtf)
+        flavours.append({QByteArrayLiteral("text/rtf"), *data.rtf});
+    if (data.png)
+        flavours.append({QByteArrayLiteral("image/png"), *data.png});
+    return flavours;
+}
+
+// Advances `count` by one and tells the change; `ownerGone` when another program left the
+// clipboard empty.
+void tellChange(Pasteboard &pasteboard, qint64 &count, bool ownerGone) {
+    // A listener may write at once and move the count on: the owner left at this change.
+    const qint64 change = ++count;
+    Q_EMIT pasteboard.changed();
+    if (ownerGone)
+        Q_EMIT pasteboard.ownerLeft(change);
+}
+
+} // namespace
 
 WaylandPasteboard::WaylandPasteboard(WaylandConnection &connection, QObject *parent)
     : Pasteboard(parent)
@@ -77,22 +111,28 @@
     m_announced.clear();
     if (m_current)
         m_current->withdraw();
-    m_current = std::move(chosen);
+    m_current.reset();
 
     // While our source lives the selection is ours: another program's copy cancels it first.
-    // Until the compositor has answered our last write, what it tells is that write's echo or a
-    // copy the write already replaced.
-    if (!m_started || m_source || m_writesUnanswered > 0)
+    // What the compositor tells is our write's echo or a copy the write already replaced, and
+    // neither is kept.
+    if (m_source)
+        return;
+    m_current = std::move(chosen);
+    // What was there before we came is no change.
+    if (!m_started)
+        return;
+    // A write that emptied the clipboard has no source to be cancelled: until the compositor has
+    // answered it, an offer may be older or newer than the write. The answer settles which.
+    if (m_holdsOwnWrite && m_writesUnanswered > 0)
         return;
     m_holdsOwnWrite = false;
-    ++m_changeCount;
-    Q_EMIT changed();
-    if (!offer)
-        Q_EMIT ownerLeft(m_changeCount);
+    tellChange(*this, m_changeCount, !offer);
 }
 
 void WaylandPasteboard::replaced() {
-    // Another program's copy took the clipboard from our write; its selection follows.
+    // Another program's copy took the clipboard from our write, so the compositor has handled
+    // the write even if its answer is still to come: the selection that follows is not ours.
     m_source.reset();
     m_holdsOwnWrite = false;
 }
@@ -106,21 +146,7 @@
 }
 
 void WaylandPasteboard::setContents(const PasteboardData &data) {
-    DataControlSource::Flavours flavours;
-    if (data.string) {
-        // Some toolkits discard an offer of text without the charset spelled out; older clients
-        // know only the X11 names.
-        const QByteArray utf8 = data.string->toUtf8();
-        for (const char *type :
-             {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"})
-            flavours.append({QByteArray(type), utf8});
-    }
-    if (data.html)
-        flavours.append({QByteArrayLiteral("text/html"), *data.html});
-    if (data.rtf)
-        flavours.append({QByteArrayLiteral("text/rtf"), *data.rtf});
-    if (data.png)
-        flavours.append({QByteArrayLiteral("image/png"), *data.png});
+    DataControlSource::Flavours flavours = flavoursOf(data);
 
     m_written = flavours;
     m_holdsOwnWrite = true;
@@ -136,9 +162,15 @@
         }
         zwlr_data_control_device_v1_set_selection(m_device, m_source ? m_source->proxy() : nullptr);
         ++m_writesUnanswered;
-        m_connection.sync(this, [this] { --m_writesUnanswered; });
+        m_connection.sync(this, [this] {
+            // Every selection told before this answer has been seen. An offer that still stands
+            // after we emptied the clipboard is a copy made since.
+            if (--m_writesUnanswered > 0 || m_source || !m_holdsOwnWrite || !m_current)
+                return;
+            m_holdsOwnWrite = false;
+            tellChange(*this, m_changeCount, false);
+        });
         m_connection.flush();
     }
-    ++m_changeCount;
-    Q_EMIT changed();
+    tellChange(*this, m_changeCount, false);
 }
